The SPI enable, reset and config handlers each write out the same sequence: fetch the driver set, run one driver call, turn its failure into an internal error, log success and answer an empty payload. A change to that sequence has to be made three times. The transceive and config handlers also build the text of their parameters even when debug logging is off, which is wasted work for a large transfer. Have the shared steps stated once, and build the parameter text only when debug lines are enabled. Replies, error texts, log lines and their order must stay as they are.

The three control handlers, spi_enable, spi_reset and spi_config, end in the same way. Each calls drivers(), returns its error if there is one, calls one member of hw, passes a failure to internal(), writes one debug line and returns base::Bytes{}. Only the driver call and the text of the debug line differ. The rule that an empty payload is the whole success reply is stated in spi_enable and in the comment above spi_config, although spi_reset follows it as well. Someone who changes that rule has to find three copies of the sequence.

The second weakness is in how parameters are logged. spi_transceive passes transfer->debug_text() as an argument to base::log::debug, and spi_config does the same with config->debug_text(). C++ evaluates arguments before the call, while base::log::debug compares the level with the threshold only inside the function. The string is therefore built and then thrown away whenever debug lines are off. For SpiConfig, which has three small fields, this hardly matters. For SpiTransceive, tx_data takes whatever follows the fixed fields of the payload, and a request payload may be up to 16 MiB. The text probably includes those bytes, so the cost probably grows with the transfer, though I still have to check debug_text() for that.

I put the common ending into a small template, control, in the anonymous namespace. It takes the operation as a callable, then the format string of the success line and its arguments. It fetches the driver set, runs the operation on the set's hw, and returns internal() with the driver's error if the operation fails. Otherwise it logs the success line and returns the empty payload. Each handler then supplies only its own driver call and its own text. A pointer to member would also work for spi_reset, but spi_enable and spi_config need an argument, so a lambda gives the three handlers one form.

spi_transceive does not go through control. Its reply is the received bytes rather than an empty payload, and its failure goes through to_error() and gains the "SPI transceive" context, which the control commands do not add. A helper that covered both cases would need a way to switch the context and the reply, and it would be harder to read than the few lines it replaces. The transfer handler therefore keeps its own driver call and shares only the decoding step.

That decoding step becomes decode_parameters. It calls the existing decode with the same prefix and, if a record comes back, tests base::log::enabled(base::log::Level::Debug) before it calls debug_text(). I considered changing the logger so that it accepts a callable, but that would reach far beyond the SPI commands. The function returns the decode result unchanged, so the two handlers still decide what to do with a failure. spi_enable keeps calling decode directly, because it does not log its parameter before the driver runs and U8Range has no debug text. The return type names std::expected, so I include its header directly.

Order matters in both helpers. Decoding has to stay ahead of drivers(), because a malformed payload must be refused without creating the driver set. This holds because decode_parameters never touches the drivers and the handlers return on its error before they go on. The parameters line also still comes before the driver set is fetched, so it appears even when that step fails. The success line is written only after the operation has succeeded, so a failed reset does not log "SPI reset".

Take spi_enable with the payload byte 0x01. Today the handler calls hw.spi_enable(1), logs "SPI enable set to: 1" and returns an empty payload. With control, the lambda makes the same call, the same format string receives value->value, and the same empty payload comes back. With the byte 0x02, decoding U8Range<0, 1> fails, and the handler returns that error before it reaches the drivers, both now and afterwards.

Take spi_transceive with 4096 bytes of transmit data while the threshold is Info. Today debug_text() runs on the whole record, and base::log::debug then discards the string. With decode_parameters, the level test is false and debug_text() is not called. At the Debug threshold the line still begins with "SPI transceive parameters: ", because the label "SPI transceive" fills the first placeholder and the debug text fills the second. Another thread may change the threshold between the outer test and the one inside the logger, but at worst one line is skipped or one string is built for nothing.

A test should fix what the host and the log reader can observe. With a log capture at Debug, spi_config should give the handling line, the parameters line and "SPI config set", in that order, and an empty payload. A driver fault in any of the three control commands should give an internal error with the driver's own message and no success line. A short payload should give the same prefixed error as now. The avoided call to debug_text() cannot be seen from outside, so I would rely on review for that part.

@@ -1,5 +1,6 @@
 // SPI commands. Every transfer failure, Busy and TimeOut included, reaches the
 // host as an internal error "SPI transceive" with the driver's error as its cause.
+#include <expected>
 #include <string_view>
 
 #include "base/format.h"
@@ -25,6 +26,32 @@
 using support::drivers;
 using support::internal;
 
+// Decodes the payload into a Record and logs "<label> parameters: ..." once that has succeeded.
+// The debug text is built only while debug lines are enabled: a transfer may carry megabytes of
+// transmit data.
+template <class Record>
+std::expected<Record, ProtocolError> decode_parameters(std::string_view prefix,
+                                                       std::string_view label,
+                                                       const base::Bytes& payload) {
+  auto record = decode<Record>(prefix, payload);
+  if (record && base::log::enabled(base::log::Level::Debug))
+    base::log::debug(LOG_TARGET, "{} parameters: {}", label, record->debug_text());
+  return record;
+}
+
+// The common end of the commands that only set up the controller: fetches the driver set, runs
+// `operation` on its hw and, on success, logs `done` formatted with `args`. A driver error is
+// passed on without added context.
+template <class Operation, class... Args>
+HandlerResult control(const Operation& operation, std::string_view done, const Args&... args) {
+  auto set = drivers();
+  if (!set) return std::unexpected(std::move(set.error()));
+  if (auto r = operation((*set)->hw); !r) return internal(std::move(r.error()));
+  base::log::debug(LOG_TARGET, done, args...);
+  // An empty payload is the whole success reply.
+  return base::Bytes{};
+}
+
 }  // namespace
 
 // Decodes the payload, fetches the driver set, then runs the transfer with support::waiting(), so
@@ -33,9 +60,9 @@
   base::log::debug(LOG_TARGET, "Handling spi_transceive command");
   // Decoding comes before drivers(), so a malformed payload is refused without creating the driver
   // set.
-  auto transfer = decode<SpiTransceive>("parse spi_transceive error:", request.payload);
+  auto transfer = decode_parameters<SpiTransceive>("parse spi_transceive error:", "SPI transceive",
+                                                   request.payload);
   if (!transfer) return std::unexpected(std::move(transfer.error()));
-  base::log::debug(LOG_TARGET, "SPI transceive parameters: {}", transfer->debug_text());
   auto set = drivers();
   if (!set) return std::unexpected(std::move(set.error()));
   auto received = (*set)->hw.spi_transceive(std::move(*transfer), support::waiting());
@@ -51,36 +78,24 @@
   base::log::debug(LOG_TARGET, "Handling spi_enable command");
   auto value = decode<U8Range<0, 1>>("parse u8 range error:", request.payload);
   if (!value) return std::unexpected(std::move(value.error()));
-  auto set = drivers();
-  if (!set) return std::unexpected(std::move(set.error()));
-  if (auto r = (*set)->hw.spi_enable(value->value); !r) return internal(std::move(r.error()));
-  base::log::debug(LOG_TARGET, "SPI enable set to: {}", value->value);
-  // An empty payload is the whole success reply.
-  return base::Bytes{};
+  return control([&](const auto& hw) { return hw.spi_enable(value->value); },
+                 "SPI enable set to: {}", value->value);
 }
 
 // Takes no parameters: the request payload is never read.
 HandlerResult spi_reset(Request) {
   base::log::debug(LOG_TARGET, "Handling spi_reset command");
-  auto set = drivers();
-  if (!set) return std::unexpected(std::move(set.error()));
-  if (auto r = (*set)->hw.spi_reset(); !r) return internal(std::move(r.error()));
-  base::log::debug(LOG_TARGET, "SPI reset");
-  return base::Bytes{};
+  return control([](const auto& hw) { return hw.spi_reset(); }, "SPI reset");
 }
 
 // Same order as spi_enable: decode, log the parameters, get the driver set, then configure;
 // success answers an empty payload.
 HandlerResult spi_config(Request request) {
   base::log::debug(LOG_TARGET, "Handling spi_config command");
-  auto config = decode<SpiConfig>("parse spi_config error:", request.payload);
+  auto config =
+      decode_parameters<SpiConfig>("parse spi_config error:", "SPI config", request.payload);
   if (!config) return std::unexpected(std::move(config.error()));
-  base::log::debug(LOG_TARGET, "SPI config parameters: {}", config->debug_text());
-  auto set = drivers();
-  if (!set) return std::unexpected(std::move(set.error()));
-  if (auto r = (*set)->hw.spi_config(*config); !r) return internal(std::move(r.error()));
-  base::log::debug(LOG_TARGET, "SPI config set");
-  return base::Bytes{};
+  return control([&](const auto& hw) { return hw.spi_config(*config); }, "SPI config set");
 }
 
 }  // namespace server::handler::spi
